The accepted ranges for a table are looked up by wire index, and the code that reads parameter set files dereferences the result for each field of a set table without checking it. Only a comment promises that a list of ranges has an entry for each field. If an entry is left out, the file still compiles: later fields silently get their neighbour's range, and the last one gets none. We want the build to fail when a table's ranges do not account for its wire length. The ranges returned today must stay the same.

The lists are correct at the moment, so this is a latent fault and not a wrong answer that somebody gets today. Each list is a plain array of FieldRange, and fieldRange indexes it by wire position. The comment above the lists says that the lengths match the fields of each table and that param_set_file dereferences the result for every field. The code does nothing to enforce that promise. An entry left out while the lists are being revised compiles cleanly.

The failure would be unpleasant, because most of it is silent. Suppose the {0, 16} entry is dropped from kControl. Under the present lines, fieldRange(4, 7) then returns {1, 50}, which belongs to the next field, so a value of 0 at index 7 is refused and a value of 20 is accepted. fieldRange(4, 8) returns std::nullopt, and the caller applies operator* to it, which is undefined behaviour. The bounds test in fieldRange is right in itself, but it protects only a caller that looks at the optional.

The header already has an independent figure to compare with: table_length holds the byte length of each table's data, and the same value travels in the requests. A field is 4, 2 or 1 bytes on the wire, so if each entry states its width, the sum over a list has to equal the table's length. I therefore give the lists a local element type, WireRange, which pairs a width with a FieldRange. FieldRange itself belongs to the header and is used by callers, so it keeps its two members.

The cheaper alternative is a static_assert on std::size for each list, with the expected count written beside it. I decide against it because that count would be one more number copied by hand, and whoever drops an entry could adjust the count to suit. Comparing with TableFields would be the most direct check, but its constructor is not constexpr, so that comparison could only happen at run time. Adding a guard in the caller would avoid the undefined behaviour, but it would still leave shifted ranges in front of the missing entry.

To keep the lists readable I use three small constexpr helpers, floatIn, int16In and byteIn, so each entry names its wire type next to its bounds. With them the present lists add up. kControl is four floats, one byte and four 16-bit integers, which makes 16 + 1 + 8 = 25, and table_length has 25 for table 4. kDay is four floats and eight bytes, which makes 24, the value stored for tables 8 to 14. With the {0, 16} entry missing, kControl would come to 23 instead of 25, and the static_assert would stop the build before any caller could see the wrong range.

The check goes through rangesOf and not over the arrays directly, so it also covers the mapping from table number to list. That requires rangesOf to be constexpr, which its body already allows, since it only compares integers and returns spans over constexpr arrays. Tables 15, 16 and 18 deliberately have no ranges, so the check expects 0 bytes for them. For every other table below kTableCount it expects the full length, so a case that falls through to the empty default is caught as well, because its sum of 0 cannot match a non-zero length.

The check has limits, and I want to be clear about them. It compares totals, so two entries of the same width in the wrong order still pass, and so do errors that cancel out, such as two byte entries in place of one 16-bit entry. It also says nothing about whether a bound is the right one for the regulator. Catching those would need the field layout itself at compile time, which means changing the header. A missing or surplus entry on its own always alters the sum, and that is the mistake that leads to the bad dereference.

Callers notice no difference. fieldRange keeps its signature and its std::nullopt for an index past the end, and it now returns the range member of the entry it finds. For example, fieldRange(17, 1) gives {0.01, 9999} under the present lines and under the new ones. kAnyFloat and kAnyByte keep their bounds and only gain a width. The comment about the lists has to change too, because the lengths are now checked and no longer merely asserted in prose.

The static_assert is the main test, since it is evaluated whenever this source is compiled. A run-time test is still worthwhile for the part that totals cannot prove. It should walk the fields of each table that has ranges, require fieldRange to return a value for each index, and require std::nullopt one past the last field. A few exact bounds, such as {1, 50} at index 8 of table 4, would pin the order.

@@ -1,6 +1,8 @@
 /*
  * Holds, for each table, the accepted ranges in the order of that table's wire fields, and answers
- * whether a field's current value lies inside a range. fieldRange picks the list by table number,
+ * whether a field's current value lies inside a range. Each range is stored with its field's wire
+ * width, so that the build fails when a list does not add up to its table's length in bytes.
+ * fieldRange picks the list by table number,
  * with tables 8..14 sharing one list, and gives nothing past the list's end. isInRange compares
  * through the field's pointer type.
  */
@@ -14,32 +16,47 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A field's range together with the number of bytes the field takes on the wire.
+struct WireRange {
+    int width;
+    FieldRange range;
+};
+
+constexpr WireRange floatIn(double lowest, double highest) { return {4, {lowest, highest}}; }
+constexpr WireRange int16In(double lowest, double highest) { return {2, {lowest, highest}}; }
+constexpr WireRange byteIn(double lowest, double highest) { return {1, {lowest, highest}}; }
+
 // Infinite bounds admit any float, which leaves finiteness as the only check.
-constexpr FieldRange kAnyFloat{-kInfinity, kInfinity};
-constexpr FieldRange kAnyByte{-128, 127};
+constexpr WireRange kAnyFloat = floatIn(-kInfinity, kInfinity);
+constexpr WireRange kAnyByte = byteIn(-128, 127);
 
-// Each list is indexed by the same wire index as TableFields for its table, so the lengths match:
-// kControl has 9 entries for table 4's 9 fields, and kDay has 12. param_set_file dereferences the
-// result for every field of a set table.
-constexpr FieldRange kCurve[] = {kAnyFloat, kAnyFloat};
-constexpr FieldRange kInput[] = {{0, 2}, {0, 2}, {-999, 9999}, {-999, 9999}};
-constexpr FieldRange kAlarms[] = {kAnyFloat, kAnyFloat, {0, 10}};
-constexpr FieldRange kControl[] = {{-20, 0}, {0, 20}, {-20, 0}, {0, 20}, {0, 1},
-                                   {5, 1000}, {0, 10}, {0, 16}, {1, 50}};
-constexpr FieldRange kFault[] = {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}};
-constexpr FieldRange kOther[] = {{0, 15}, {0, 9999}, {0, 1}, kAnyByte};
-constexpr FieldRange kBusAddress[] = {{0, 126}};
-constexpr FieldRange kDay[] = {{-50, 50}, {-50, 50}, {-50, 50}, {-50, 50}, {0, 23}, {0, 23},
-                               {0, 23},   {0, 23},   {0, 59},   {0, 59},   {0, 59}, {0, 59}};
-constexpr FieldRange kPid[] = {{-500, 500}, {0.01, 9999}, {0.01, 9999}};
-constexpr FieldRange kAnalogueOutput[] = {{0, 1}, {0, 3}, kAnyFloat, kAnyFloat};
-constexpr FieldRange kAlarmInputs[] = {{0, 2}, {0, 2}};
+// Each list is indexed by the same wire index as TableFields for its table, and param_set_file
+// dereferences the result for every field of a set table, so no entry may be missing.
+// rangesFillTables below checks the widths against table_length.
+constexpr WireRange kCurve[] = {kAnyFloat, kAnyFloat};
+constexpr WireRange kInput[] = {byteIn(0, 2), byteIn(0, 2), floatIn(-999, 9999),
+                                floatIn(-999, 9999)};
+constexpr WireRange kAlarms[] = {kAnyFloat, kAnyFloat, floatIn(0, 10)};
+constexpr WireRange kControl[] = {floatIn(-20, 0), floatIn(0, 20), floatIn(-20, 0),
+                                  floatIn(0, 20), byteIn(0, 1), int16In(5, 1000),
+                                  int16In(0, 10), int16In(0, 16), int16In(1, 50)};
+constexpr WireRange kFault[] = {byteIn(0, 2), byteIn(0, 2), byteIn(0, 2), byteIn(0, 2),
+                                byteIn(0, 2)};
+constexpr WireRange kOther[] = {int16In(0, 15), int16In(0, 9999), byteIn(0, 1), kAnyByte};
+constexpr WireRange kBusAddress[] = {byteIn(0, 126)};
+constexpr WireRange kDay[] = {floatIn(-50, 50), floatIn(-50, 50), floatIn(-50, 50),
+                              floatIn(-50, 50), byteIn(0, 23), byteIn(0, 23),
+                              byteIn(0, 23), byteIn(0, 23), byteIn(0, 59),
+                              byteIn(0, 59), byteIn(0, 59), byteIn(0, 59)};
+constexpr WireRange kPid[] = {floatIn(-500, 500), floatIn(0.01, 9999), floatIn(0.01, 9999)};
+constexpr WireRange kAnalogueOutput[] = {byteIn(0, 1), byteIn(0, 3), kAnyFloat, kAnyFloat};
+constexpr WireRange kAlarmInputs[] = {byteIn(0, 2), byteIn(0, 2)};
 
 // Tables kMonday..kSunday are the seven day tables, and all share kDay.
 constexpr int kMonday = 8;
 constexpr int kSunday = 14;
 
-std::span<const FieldRange> rangesOf(int table)
+constexpr std::span<const WireRange> rangesOf(int table)
 {
     if (table >= kMonday && table <= kSunday)
         return kDay;
@@ -61,14 +78,31 @@
     }
 }
 
+// Whether the widths in each table's list add up to the table's byte length. Tables 15, 16 and 18
+// have no ranges and must give an empty list.
+constexpr bool rangesFillTables()
+{
+    for (int table = 0; table < kTableCount; ++table) {
+        const bool hasRanges = table != 15 && table != 16 && table != 18;
+        const int expected = hasRanges ? table_length[static_cast<size_t>(table)] : 0;
+        int bytes = 0;
+        for (const WireRange& field : rangesOf(table))
+            bytes += field.width;
+        if (bytes != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesFillTables(), "a table's ranges do not match its length in table_length");
+
 } // namespace
 
 std::optional<FieldRange> fieldRange(int table, size_t index)
 {
-    const std::span<const FieldRange> ranges = rangesOf(table);
+    const std::span<const WireRange> ranges = rangesOf(table);
     if (index >= ranges.size())
         return std::nullopt;
-    return ranges[index];
+    return ranges[index].range;
 }
 
 bool isInRange(const FieldRef& field, const FieldRange& range)
